On Wayland the picture is always drawn for the first output that can be drawn to, and the other outputs get a scaled copy of it. When the program asks for its window on another monitor, this driver has nothing to answer the request with. A small first monitor therefore sets the size of the picture even when a larger one was chosen. The chosen monitor should get the picture drawn at its own size and set the pace of the frames, with copies on the others. If it can no longer be drawn to, the first drawable output should take over again.

The driver opens one overlay surface per output but draws the picture only once. `FirstOutput` walks `wayland.outputs` and returns the first entry that `Drawable` accepts. `WindowSize`, `WindowRect`, `MakeGlCurrent` and `Present` all take their output from it. Registry order is therefore the only thing that decides whose size the picture has, and nothing in these functions lets a caller influence it.

The driver table confirms the gap. `waylandVideoDriver` holds two null entries, and its comment says they stand for moving a window and placing it on a monitor, neither of which layer surfaces can do. The rest of the port does have the concept: `PlaceWindowOnBoard` moves a window onto a board's monitor, and the display modes of a board go up to that monitor's size. On Wayland a program can thus choose a mode meant for a monitor that the picture is not drawn for.

Take two outputs, monitor 0 at 1920 by 1080 with its origin at 0, 0, and monitor 1 at 3840 by 2160 with its origin at 1920, 0, both configured at those sizes. Today `WindowSize` gives 1920 by 1080 whichever monitor the program wants, and `WindowRect` gives 0, 0, 1920, 1080. Monitor 1 receives the 1920 by 1080 copy through `ShowCopyOn`, enlarged to twice its width and height. A 3840 by 2160 mode probably gets shrunk for the first surface and then enlarged again for the monitor that could have shown it directly.

The comment is right that a layer surface cannot move to another output, but it does not have to. Every output already has a surface, so placing the window only needs to change which surface receives the original picture and which ones receive copies. I fill the second null entry with `PlaceOnMonitor`, which records the choice, and I let the lookup prefer that output. The move entry stays null, because arbitrary coordinates still mean nothing to a surface anchored to all edges.

I considered reordering `wayland.outputs` so that the chosen output comes first, which would leave the lookup alone. That would renumber the monitors, because `PlaceOnMonitor` and its callers address outputs by their index in that vector. A second request for monitor 1 would then name a different screen. The choice has to live beside the list.

I also do not want to keep a `WaylandOutput*`, since outputs can be unplugged and the pointer could outlive its object. The registry's number in `WaylandOutput::name` is safe to keep: if the output is gone, no entry matches and the first drawable output wins. If the compositor only ends the surface and a new one is configured later on the same output, the number still matches and the picture returns there. I use 0 for no choice, which matches the field's default, and `CloseWindow` resets it so that a later window starts without an inherited placement.

Since the lookup no longer returns simply the first output, its name would mislead, so I call it `PictureOutput`. It remembers the first drawable output while it searches and returns early when it meets the chosen one. With no choice made, or with monitor 0 chosen while it is drawable, it returns exactly what `FirstOutput` returns. In the example, after monitor 1 is chosen, `WindowSize` gives 3840 by 2160 and `WindowRect` gives 1920, 0, 5760, 2160.

The swap interval needs care. `eglSwapInterval` applies to the surface bound to the current context, and `ShowCopyOn` sets it to 0 on each surface that receives a copy. `Present` caches the last requested value in `swapInterval` and calls EGL only when the request differs from it. Suppose the interval is 1 and the picture moves to an output that has been showing copies. The next request is again 1, the comparison finds no change, and that surface keeps 0, so the frames lose their pacing.

I fix that by remembering which surface the interval was last set on, in `pacedSurface`, and setting it again whenever the picture's surface is a different one. A request of -1 means doing as the last present did, so it must carry the old value to the new surface too. For that `swapInterval` has to hold a usable number at all times, and I start it at 1, which is EGL's own default, instead of -1. The first present in a new context still always sets the interval, because `pacedSurface` is then `EGL_NO_SURFACE`.

A destroyed surface must not stay in `pacedSurface`. EGL may hand out the same handle for a later surface, which would start at the default interval while the cache claims it is already set. `CloseWaylandSurface` therefore clears `pacedSurface` when it destroys that surface.

The picture's output can also change between the drawing of a frame and its present, either through a placement or because a configure makes the chosen output drawable again. The frame then sits in the back buffer of the old surface, while `Present` would copy and swap for the new one. I compare the bound draw surface with the picture's surface at the top of `Present`. On a mismatch I bind the right one and drop that frame. Presenting an unbound surface is an error in EGL anyway, so no usable frame is lost that way, and the next frame is drawn in the right place.

With that check, `PlaceOnMonitor` does not have to touch the context itself. It ignores a window that is not the driver's own and an index outside the list. It asks for no repaint when the output in use does not change, so placing on the monitor already in use costs nothing. Otherwise it sets `needsPaint`, just as a configure does, because the window's size and place may have changed. I expect the shared GL code to make the context current and look at the window's size again for each frame, which should still be checked.

The copy target needs no special handling. `Present` already remakes it when the picture's size differs from `copyWidth` and `copyHeight`, so the move from 1920 by 1080 to 3840 by 2160 rebuilds it at the first present that needs copies. The former picture output then counts as one of the others and gets a copy fitted to its own size. Drawing for the larger screen costs more fill than before, but that is what choosing it asks for.

A test should use two outputs of different sizes and place the window on monitor 1. It should check that `windowSize` and `windowRect` report that output, that the monitor numbering and bounds stay as they were, and that index -1 or 2 changes nothing. Removing the chosen output should bring the report back to the first one, and a window opened after a close should start there too. The pacing is harder to pin down, but a counting stand-in for `eglSwapInterval` could confirm that a repeated request of 1 reaches the new surface after a move.

@@ -1,7 +1,8 @@
 // The show's window on Wayland: an overlay layer surface on every output,
 // anchored to all its edges, above every other window and holding the keyboard.
-// One EGL context draws the picture into the first output's surface; each
-// present copies it to the other outputs, scaled to fit with its shape kept.
+// One EGL context draws the picture into one output's surface: that of the
+// monitor the program placed the window on, else the first. Each present copies
+// it to the other outputs, scaled to fit with its shape kept.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -23,10 +24,15 @@
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 EGLConfig eglConfig = nullptr;
 EGLContext eglContext = EGL_NO_CONTEXT;
-// Minus one means no interval has been set yet in the current context, so the first present that
-// asks for one always sets it.
-int swapInterval = -1;
-// The first output's picture, kept for the others.
+// The interval the picture's swaps wait for, as last asked; EGL's own default until then.
+int swapInterval = 1;
+// The surface swapInterval was last set on. EGL sets an interval on the bound surface only, so it
+// must be set again when the picture moves to another one. No surface means it is not set yet.
+EGLSurface pacedSurface = EGL_NO_SURFACE;
+// The registry's name of the output the window was placed on, 0 while it was placed on none. A
+// name, unlike a pointer, can safely outlive its output.
+uint32_t chosenOutput = 0;
+// The picture, kept for the outputs it is not drawn on.
 GLuint copyFramebuffer = 0;
 // Both GL names belong to eglContext and lose meaning when it is destroyed.
 GLuint copyTexture = 0;
@@ -102,12 +108,27 @@
 // A surface takes no buffer before the compositor has configured it.
 bool Drawable(const WaylandOutput* o) { return o->eglSurface && o->configured; }
 
-// The first drawable output in registry order; when that output goes, the picture moves to the
-// next one.
-WaylandOutput* FirstOutput() {
-  for (WaylandOutput* o : wayland.outputs)
-    if (Drawable(o)) return o;
-  return nullptr;
+// The output the picture is drawn for: the one the window was placed on while it is drawable, else
+// the first drawable one in registry order. When that output goes, the picture moves to the next
+// one.
+WaylandOutput* PictureOutput() {
+  WaylandOutput* first = nullptr;
+  for (WaylandOutput* o : wayland.outputs) {
+    if (!Drawable(o)) continue;
+    if (chosenOutput != 0 && o->name == chosenOutput) return o;
+    if (!first) first = o;
+  }
+  return first;
+}
+
+// Every output has its surface already, so nothing moves on the screen: the picture is drawn at the
+// chosen output's size from now on, and the output that had it gets a copy.
+void PlaceOnMonitor(PortWindow* w, int monitor) {
+  if (wayland.window != w || monitor < 0 || monitor >= (int)wayland.outputs.size()) return;
+  const WaylandOutput* before = PictureOutput();
+  chosenOutput = wayland.outputs[monitor]->name;
+  // The window's size and place may be others now, as after a configure.
+  if (PictureOutput() != before) w->needsPaint = true;
 }
 
 bool Start() {
@@ -130,7 +151,7 @@
   wl_display_roundtrip(wayland.display);
   // With no output configured and holding an EGL surface after the roundtrip, the window is given
   // up.
-  if (FirstOutput()) return true;
+  if (PictureOutput()) return true;
   wayland.window = nullptr;
   return false;
 }
@@ -142,6 +163,8 @@
   // The names died with the context; leaving copyFramebuffer at zero makes the next Present make
   // the copy target again.
   copyFramebuffer = copyTexture = 0;
+  // The placement was this window's; the next one starts on the first output.
+  chosenOutput = 0;
   w->gl = nullptr;
   wayland.window = nullptr;
   wl_display_flush(wayland.display);
@@ -151,10 +174,10 @@
 // ending them; the show hides its window only to end it.
 void ShowWindow(PortWindow*, bool) {}
 
-// Reports the first output's configured size, the picture's size, not the sizes of the other
+// Reports the configured size of the output the picture is drawn for, not the sizes of the other
 // outputs.
 bool WindowSize(PortWindow*, int* width, int* height) {
-  WaylandOutput* o = FirstOutput();
+  WaylandOutput* o = PictureOutput();
   if (!o) return false;
   *width = o->surfaceWidth;
   *height = o->surfaceHeight;
@@ -162,7 +185,7 @@
 }
 
 bool WindowRect(PortWindow* w, RECT* rect) {
-  WaylandOutput* o = FirstOutput();
+  WaylandOutput* o = PictureOutput();
   if (!o) return false;
   *rect = {o->x, o->y, o->x + o->surfaceWidth, o->y + o->surfaceHeight};
   return true;
@@ -172,44 +195,52 @@
 bool WindowFocused(PortWindow*) { return true; }
 
 void* MakeGlCurrent(PortWindow* w) {
-  WaylandOutput* first = FirstOutput();
-  if (!first) return nullptr;
+  WaylandOutput* lead = PictureOutput();
+  if (!lead) return nullptr;
   if (eglContext == EGL_NO_CONTEXT) {
     // The context is made lazily, on the first call that finds a drawable output.
     eglContext = eglCreateContext(eglDisplay, eglConfig, EGL_NO_CONTEXT, nullptr);
-    swapInterval = -1;
+    swapInterval = 1;
+    pacedSurface = EGL_NO_SURFACE;
   }
   if (eglContext == EGL_NO_CONTEXT) return nullptr;
-  EGLSurface surface = static_cast<EGLSurface>(first->eglSurface);
-  // Always binds the first output's surface, which Present relies on to return drawing there after
-  // the copies.
+  EGLSurface surface = static_cast<EGLSurface>(lead->eglSurface);
+  // Always binds the surface of the picture's output, which Present relies on to return drawing
+  // there after the copies.
   if (!eglMakeCurrent(eglDisplay, surface, surface, eglContext)) return nullptr;
   w->gl = eglContext;
   return w->gl;
 }
 
-// Fits the first output's picture into another output, aspect kept, black around.
+// Fits the kept picture into another output, aspect kept, black around.
 void ShowCopyOn(WaylandOutput* o) {
   EGLSurface surface = static_cast<EGLSurface>(o->eglSurface);
   if (!eglMakeCurrent(eglDisplay, surface, surface, eglContext)) return;
   BlitPicture(copyFramebuffer, copyWidth, copyHeight,
               ClearAroundPicture(copyWidth, copyHeight, o->surfaceWidth, o->surfaceHeight));
-  // Copies never wait for a refresh; only the first output's swap paces the frames.
+  // Copies never wait for a refresh; only the swap on the picture's own output paces the frames.
   eglSwapInterval(eglDisplay, 0);
   eglSwapBuffers(eglDisplay, surface);
 }
 
 void Present(PortWindow* w, int waitForRefresh) {
-  WaylandOutput* first = FirstOutput();
-  if (!first || eglContext == EGL_NO_CONTEXT) return;
+  WaylandOutput* lead = PictureOutput();
+  if (!lead || eglContext == EGL_NO_CONTEXT) return;
+  EGLSurface surface = static_cast<EGLSurface>(lead->eglSurface);
+  // The picture changed outputs after this frame was drawn, so the frame lies in another surface's
+  // buffer: it is dropped, and the next one is drawn in the right place.
+  if (eglGetCurrentSurface(EGL_DRAW) != surface) {
+    MakeGlCurrent(w);
+    return;
+  }
   bool others = false;
-  // True when any output besides the first can be drawn to.
-  for (WaylandOutput* o : wayland.outputs) others = others || (o != first && Drawable(o));
+  // True when any output besides the picture's own can be drawn to.
+  for (WaylandOutput* o : wayland.outputs) others = others || (o != lead && Drawable(o));
   if (others) {
-    // The picture leaves the first surface's buffer with its swap: keep it.
-    if (copyWidth != first->surfaceWidth || copyHeight != first->surfaceHeight || !copyFramebuffer) {
-      copyWidth = first->surfaceWidth;
-      copyHeight = first->surfaceHeight;
+    // The picture leaves its surface's buffer with the swap: keep it.
+    if (copyWidth != lead->surfaceWidth || copyHeight != lead->surfaceHeight || !copyFramebuffer) {
+      copyWidth = lead->surfaceWidth;
+      copyHeight = lead->surfaceHeight;
       MakeGlColourTarget(&copyFramebuffer, &copyTexture, copyWidth, copyHeight);
     }
     // Copies the default framebuffer's back buffer, which holds the finished picture, into the
@@ -221,14 +252,19 @@
     // Called because the framebuffer bindings were changed outside the shared GL code.
     ForgetGlState();
   }
-  // The interval is set only when it changes; a negative request leaves the current one as it is.
-  if (waitForRefresh >= 0 && waitForRefresh != swapInterval) eglSwapInterval(eglDisplay, waitForRefresh);
-  if (waitForRefresh >= 0) swapInterval = waitForRefresh;
-  eglSwapBuffers(eglDisplay, static_cast<EGLSurface>(first->eglSurface));
+  // The interval is set only when it changes or the picture has come to another surface, which may
+  // have shown copies without waiting; a negative request keeps the last one asked for.
+  bool changed = waitForRefresh >= 0 && waitForRefresh != swapInterval;
+  if (changed) swapInterval = waitForRefresh;
+  if (changed || pacedSurface != surface) {
+    eglSwapInterval(eglDisplay, swapInterval);
+    pacedSurface = surface;
+  }
+  eglSwapBuffers(eglDisplay, surface);
   if (!others) return;
   for (WaylandOutput* o : wayland.outputs)
-    if (o != first && Drawable(o)) ShowCopyOn(o);
-  // Rebinds the context to the first surface, so the next frame draws there.
+    if (o != lead && Drawable(o)) ShowCopyOn(o);
+  // Rebinds the context to the picture's surface, so the next frame draws there.
   MakeGlCurrent(w);
 }
 
@@ -292,6 +328,8 @@
     // A surface still bound to the context is unbound before it is destroyed.
     if (eglGetCurrentSurface(EGL_DRAW) == o->eglSurface)
       eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A later surface may get the same handle, and its interval will not have been set.
+    if (pacedSurface == o->eglSurface) pacedSurface = EGL_NO_SURFACE;
     eglDestroySurface(eglDisplay, static_cast<EGLSurface>(o->eglSurface));
   }
   if (o->eglWindow) wl_egl_window_destroy(o->eglWindow);
@@ -306,10 +344,10 @@
   o->configured = false;
 }
 
-// The two null entries sit where the SDL table has moving a window and placing it on a monitor;
-// layer surfaces cannot do either.
+// The null entry sits where the SDL table has moving a window, which layer surfaces cannot do.
+// Placing the window on a monitor chooses the output the picture is drawn for.
 const PortVideoDriver waylandVideoDriver = {
-    "wayland",    Start,         Stop,        OpenWindow,    CloseWindow, ShowWindow, nullptr,       WindowSize,
-    WindowRect,   WindowFocused, nullptr,     MakeGlCurrent, Present,     PumpEvents, WaitForEvents, ShowWaylandCursor,
-    MonitorCount, MonitorBounds, MonitorName,
+    "wayland",     Start,             Stop,          OpenWindow,     CloseWindow,   ShowWindow, nullptr,
+    WindowSize,    WindowRect,        WindowFocused, PlaceOnMonitor, MakeGlCurrent, Present,    PumpEvents,
+    WaitForEvents, ShowWaylandCursor, MonitorCount,  MonitorBounds,  MonitorName,
 };
